The open demo level test says that the craft touches the wall beside the start and drops to lower ground, but its checks are weaker than that. A wall touched anywhere on the level satisfies it, and a first flight that comes down at or above its launch height passes too. The test should fail in both cases. When a flight never lands, the failure should also say which flight it was and where it began. The existing checks on the ride must stay as strict as they are.

The ride loop keeps very little of what it sees. It reads the whole position of the craft into p each frame, but stores only p.x on a launch or a landing, in launchX and landX. For the wall it stores a single bool, which any frame in kAgainstWall sets. The checks can therefore say how far a flight goes along x, but not whether it goes down, and they can say that a wall is touched, but not where. Yet the comment on EXPECT_TRUE(wall) promises the wall beside the start, and the comment on the launches calls the first one the drop.

Two made-up rides show the gap. Suppose that GroundStart ends at x = 100 and the craft first touches a wall at x = 140. Today wall becomes true and the check passes. With the position kept, 140 is compared with 100 and the check fails, while a touch at x = 60 still passes. Next, suppose that the first flight leaves at (100, 0.8) and lands at (125, 0.8). Today only 125 > 110 is tested, so a flat hop counts as the drop. Comparing heights as well fails it, because 0.8 is not less than 0.8, whereas a landing at y = -3.2 passes.

I replace the two parallel vectors with one vector of Flight, which holds the launch position and an optional landing position. I could add launchY and landY beside the present vectors, but that makes four lists whose indices have to agree. A landing belongs to the latest launch, so filling in flights.back() states the pairing directly. It is safe, because the landing branch needs wasLaunched, and wasLaunched is true only after a launch has been pushed. In the same way, an optional position replaces the wall flag and keeps the first touch only, since later frames against the wall say nothing about where the steer brought the craft.

The present size comparison between landX and launchX must not be lost. Launches and landings alternate, so equal sizes mean exactly that each flight has landed, and checking land on every flight is the same condition. It also gives a better failure: the message carries the flight's index and its launch position instead of two counts. An unfinished flight has no landing to measure, so the loop skips the distance check for it after reporting it, and the remaining checks still run.

The height check reads flights[0].land without testing it first. That holds after ASSERT_GE for two flights, because a second launch is recorded only once the first flight has ended. For the wall I keep EXPECT_TRUE, and compare the position only when there is one, so a missing touch gives one clear failure and does not stop the test.

I ask only that the landing is lower than the launch, without a minimum depth. The ground heights belong to the demo scene, and copying one of them here would tie the test to a number that a level designer may change. For the same reason the wall limit comes from the bounds of GroundStart, which the first launch check already uses. Both expectations rest on the course that the test's own comments describe, so the shipped scene should probably meet them comfortably, but that still has to be confirmed by running the test. The 2.0f tolerances, the 10.0f flight distance and the tracking of lowest keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "flow/craft_fixture.h"
 #include "platform/math/mathf.h"
@@ -28,26 +31,43 @@
   input().HoldButton(flow_config::kSteerRightButton, 1.2, 2.4);
   CraftController* k = craft();
   ASSERT_NE(k, nullptr);
-  std::vector<float> launchX, landX;
-  bool wasLaunched = false, wall = false;
+  // Where the craft is on the first frame of a launch and on the first frame after it (none: still flying).
+  struct Flight {
+    Vector3 launch;
+    std::optional<Vector3> land;
+  };
+  std::vector<Flight> flights;
+  std::optional<Vector3> wallTouch;  // the first one
+  bool wasLaunched = false;
   float lowest = 0.0f;
   for (int frame = 0; frame < 30 * 12 && state()->State != GameState::kCrashed; ++frame) {
     RunFrames(1);
     const Vector3 p = craftPos();
-    if (k->Launched && !wasLaunched) launchX.push_back(p.x);
-    if (!k->Launched && wasLaunched) landX.push_back(p.x);
+    if (k->Launched && !wasLaunched) flights.push_back({p, std::nullopt});
+    if (!k->Launched && wasLaunched) flights.back().land = p;
     wasLaunched = k->Launched;
-    if (k->CraftState == CraftController::kAgainstWall) wall = true;
+    if (k->CraftState == CraftController::kAgainstWall && !wallTouch) wallTouch = p;
     if (state()->State == GameState::kRunning) lowest = Mathf::Min(lowest, p.y);
   }
   EXPECT_NE(state()->State, GameState::kCrashed) << "crashed";
-  ASSERT_GE(launchX.size(), 2u);
-  EXPECT_EQ(landX.size(), launchX.size());
+  ASSERT_GE(flights.size(), 2u);
   // The launches are at the far edges of the start ground (the drop) and of the ramp.
-  EXPECT_NEAR(launchX[0], GroundBounds("GroundStart").max().x, 2.0f);
-  EXPECT_NEAR(launchX[1], GroundBounds("Ramp").max().x, 2.0f);
-  for (size_t i = 0; i < landX.size(); ++i) EXPECT_GT(landX[i], launchX[i] + 10.0f) << i;
-  EXPECT_TRUE(wall);  // the steer takes the craft to the wall beside the start
+  const float startEdge = GroundBounds("GroundStart").max().x;
+  EXPECT_NEAR(flights[0].launch.x, startEdge, 2.0f);
+  EXPECT_NEAR(flights[1].launch.x, GroundBounds("Ramp").max().x, 2.0f);
+  for (size_t i = 0; i < flights.size(); ++i) {
+    const Flight& flight = flights[i];
+    EXPECT_TRUE(flight.land) << "flight " << i << " from " << flight.launch.ToString() << " never lands";
+    if (!flight.land) continue;
+    EXPECT_GT(flight.land->x, flight.launch.x + 10.0f) << i;
+  }
+  // The drop leads down (its flight has ended, as another one follows it).
+  EXPECT_LT(flights[0].land->y, flights[0].launch.y);
+  // The steer takes the craft to the wall beside the start.
+  EXPECT_TRUE(wallTouch);
+  if (wallTouch) {
+    EXPECT_LT(wallTouch->x, startEdge);
+  }
   // Never under the lower ground, and back at ride height on it.
   EXPECT_GT(lowest, GroundBounds("GroundLow").min().y);
   EXPECT_TRUE(runner()->Spline->gameObject()->name() == "HighRoad");
